The two darkened rider models in FREE are always dimmed by the same fixed amount, about 60 percent. A player who finds them too dark, or who wants to tell the two apart, has no way to change that without rebuilding. Let the environment variable FREE_DARK_PERCENT set the brightness that remains, as a whole number from 0 to 100. One number applies to both riders, and two numbers separated by a comma apply to the first rider and rider b. When the variable is unset or malformed, the riders must look as they do today.

The dimming strength is the constant DARK, 2457, and free_load_dark_models_ passes it to scale_colors for each of the 32 pool entries that holds a model. The routine already knows which rider it is loading, because b selects 3 or 2 in the load_models call. That knowledge never reaches the dimming, though, so both riders get the same scale and nothing outside the source can alter it.

The setting belongs in free_load_dark_models_, since this is where the scale is chosen. The scaling routine takes its scale as an argument, so it needs no change. Its colour data is probably bytes that keep only the low eight bits of a result. A scale above 4096, which stands for 1, could therefore wrap a bright colour round to a dark one. That is why I limit the setting to 100 percent and do not offer brightening as well.

A build-time constant would be a smaller change, but it would still mean a rebuild for each attempt at a pleasant value. An environment variable needs only the standard library and no declaration in another file. I read it on each call instead of keeping it in a static. The routine does its work while models are loaded, so one getenv call costs next to nothing there, and a test can change the variable between two calls in the same process.

Percentages are easier to choose than multiples of 1/4096, so the value is converted with v * 4096 / 100 in integer arithmetic. An input of 60 gives 245760 / 100, which truncates to 2457, exactly DARK. Writing the present strength out explicitly is therefore the same as leaving the variable unset. At the ends of the range, 0 gives a scale of 0, which is black, and 100 gives 4096, which leaves the colours at full strength.

With FREE_DARK_PERCENT set to 45,75, the present code ignores the variable and passes 2457 for both riders. The new code passes 1843 for the first rider and 3072 for rider b. With the single value 45, both riders get 1843. With 150, the digit loop stops as soon as the value exceeds 100, and DARK is used as it is now.

I treat a malformed value as a whole: if any part of it is wrong, both riders keep DARK. This covers an empty string, a sign, a space, a missing second number as in 45, followed by nothing, and a third number. Applying only the valid half would be harder to explain, because one rider would follow the setting and the other would not. The fallback is silent, so a typing mistake shows only as unchanged brightness. Checking the limit inside the digit loop also means that a very long number cannot overflow v.

The program can verify these routines against the guest code, and a different scale necessarily leaves different colour bytes in memory. The program already has departs() for results that differ on purpose, so I call it when the scale is not DARK. The call comes after the scaling calls, because those may be verified themselves and could probably disturb the flag. When the scale equals DARK, departs() is not called and the comparison stays as strict as it is today. The setting has no effect when the readable functions are switched off, since the guest code then uses its own scale.

A test should record the second argument of the scaling calls for both values of b. The variable unset, 60, 150, an empty string and 45 with a trailing comma should all give 2457. The value 45 should give 1843 for both riders, and 45,75 should give 1843 when b is zero and 3072 when it is not. It should also check that a departure is marked for 45 but not for 60, and that pool entries without a model are still skipped.

@@ -1,6 +1,9 @@
 // FREE's table game_free_b: the entrants, the riders' set-up and models, the
-// darkened rider models and the release of the track buffers.
+// darkened rider models (FREE_DARK_PERCENT sets how dark) and the release of
+// the track buffers.
 #define GAME_FILE free_b
+#include <cstdlib>
+
 #include "readable/kit.h"
 #include "readable/rows/free_b.h"
 #include "readable/race/engine.h"
@@ -24,7 +27,34 @@
     {52, 20, 1, 0},  {64, 24, 1, 0},  {68, 28, 3, 8},   {88, 36, 4, 8},
 };
 constexpr u32 load_models = 0x800650E8u, scale_colors = 0x8006555Cu;
-constexpr s32 DARK = 2457;  // about 60 percent
+constexpr s32 DARK = 2457;  // the guest's own scale, 60 percent of 4096
+
+// Reads a whole number of 0 to 100 at p as a scale (4096 = 1) and moves p past
+// it; false when there is none. More than 100 percent is refused: a bright
+// colour byte could wrap.
+bool read_percent(const char *&p, s32 &scale) {
+  if (*p < '0' || *p > '9') return false;
+  s32 v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = 10 * v + (*p - '0');
+    if (v > 100) return false;
+  }
+  scale = v * 4096 / 100;
+  return true;
+}
+
+// The colour scale of a darkened rider. FREE_DARK_PERCENT holds the brightness
+// left: "45" for both riders, "45,75" for the first rider and rider b. Unset
+// or malformed in any part, both riders keep DARK.
+s32 dark_scale(bool rider_b) {
+  const char *p = std::getenv("FREE_DARK_PERCENT");
+  s32 first = DARK;
+  if (!p || !read_percent(p, first)) return DARK;
+  s32 second = first;
+  if (*p == ',' && !read_percent(++p, second)) return DARK;
+  if (*p) return DARK;
+  return rider_b ? second : first;
+}
 }  // namespace
 
 static void free_initRacers_(void) { eng_initRacers<Free>(); }
@@ -32,15 +62,19 @@
 static void free_loadRacerModels_(void) { eng_initTrackObjects<Free>(); }
 
 // a0 rider, a1 nonzero for rider b, a2 the model loader's layout flag: the
-// rider takes the darkened copy of its model data, whose colours are dimmed.
+// rider takes the darkened copy of its model data, whose colours are dimmed
+// by the rider's dark_scale.
 // 0x800654BC free_load_dark_models
 static void free_load_dark_models_(void) {
   const u32 r = gr(A0), b = gr(A1), alt = gr(A2);
   frame_down(40);
   gcall(Free::fn<FreeRef>(load_models), r + Free::rf<FreeRef>(frr::ANIM), r + Free::rf<FreeRef>(frr::ROOT_COORD), b ? 3 : 2, alt);
   const u32 pool = rd32(r + Free::rf<FreeRef>(frr::ANIM + am::OBJECTS));
+  const s32 scale = dark_scale(b != 0);
   for (u32 k = 0; k < 32; k++)
-    if (rd32(pool + 24 * k + 8) != 0) gcall(Free::fn<FreeRef>(scale_colors), pool + 24 * k, DARK);
+    if (rd32(pool + 24 * k + 8) != 0) gcall(Free::fn<FreeRef>(scale_colors), pool + 24 * k, scale);
+  // A chosen scale leaves other colours than the guest's, on purpose.
+  if (scale != DARK) departs();
   frame_up(40);
 }
 
